Datagrams that arrive before a receive handler is set are held and replayed once there is one, but the replay can lose or reorder them. If the handler is cleared before the replay runs, the held datagrams are dropped instead of waiting for the next handler. Datagrams that arrive around a replay can also reach the handler out of order. Held datagrams should be delivered in order, ahead of those that arrive during the replay. Clearing or replacing the handler midway should take effect at the next datagram, and undelivered ones should be kept, so that DTLS flights arrive intact.

The receive path has two ways to reach the handler. `deliverDirect` calls it on a reader thread, and `deliver` queues a call in `b.after` for the worker. Both store the datagram in `early` when no handler is set. `OnReceive` connects the two: it swaps `early` into a local `held`, sets `replaying`, and posts a job that feeds `held` to the handler. The weakness is that the held datagrams leave `early` long before anything delivers them.

The first consequence is loss. The posted job reads `onReceive` once and then loops over `held`, calling the handler only if it is non-empty. If someone clears the handler between `OnReceive` and that job, the loop does nothing and the datagrams disappear with the lambda. This contradicts the intent stated in `OnReceive` itself, where clearing the handler is said to leave the held datagrams for a later one.

Take datagrams A and B in `early`, then `OnReceive(h1)`, then a call with an empty function, and only then the replay job. Under the present lines A and B are in the job's `held`, the handler lookup yields an empty function, and both are dropped. If C arrives afterwards and `OnReceive(h2)` follows, `h2` sees only C. It should see A, B, C.

The second consequence is reordering, and it comes from the fallback in `deliverDirect`. While `replaying` is true it returns false, so the datagram goes through the worker queue behind the replay. That protects the held datagrams, but nothing protects the queued one. Once the replay lambda sets `replaying` to false, the next datagram takes the direct path and may reach the handler while the earlier one still waits for the worker.

With A held and a handler just set, suppose B arrives during the replay and C just after it. Today A is replayed, B sits in the queue, and C can be handed over directly, which gives A, C, B. There is a similar gap in `deliver`: its lambda never looks at `replaying`, so a delivery queued ahead of the replay job calls the new handler before the held datagrams have gone out. DTLS copes with reordering and loss, but a missing or late handshake record usually costs a retransmission timeout.

Clearing and setting the handler twice in quick succession adds one more case. Two replay jobs can then be pending, and the first to finish sets `replaying` to false although the second has not run. A single flag cannot describe two independent private copies, so the copies have to go.

The fix is to keep `early` as the one place where undelivered datagrams wait, and to let the replay take them from its front one at a time. The flag then means exactly that a replay job is queued or running. While it is set, a new datagram from either path joins the end of `early` instead of going around it. The replay clears the flag in the same `hmu` section in which it finds `early` empty, so the next direct delivery can only start after the last held one has returned from the handler.

I considered keeping the worker fallback and clearing the flag with a second posted job that acts as a barrier. That only moves the race, because a datagram queued behind the barrier can still be overtaken once the barrier runs. Putting unfinished datagrams back into `early` after an interrupted replay would need care about anything stored meanwhile. Draining in place avoids both problems and needs no new state in the agent, since `early`, `replaying` and `onReceive` are already there under `hmu`.

The decision for a single datagram goes into one helper, `handlerOrHold`, which returns the handler if the caller should call it now and otherwise holds or drops the datagram. `deliverDirect` uses it after its checks under `mu`, so the first look at the handler and the second look for one set in the meantime become a single look. The lambda in `deliver` uses the same helper, which closes the gap on the worker side. The handler is still called with no lock held, so it may call back into the agent.

Draining in place brings a risk that the private copy did not have. If datagrams keep arriving as fast as the handler consumes them, a loop that runs until `early` is empty would hold the worker indefinitely, and the other jobs behind it would wait. So `replayHeld` handles only as many datagrams as were held when the round began. If more have arrived by then, it posts another round and leaves `replaying` set, and the jobs queued in between get their turn.

The bound on `early` needs thought as well. With no handler set, `kMaxEarlyData` stays the limit and the newest datagram is dropped when it is reached. During a replay with a handler set, that limit would be too tight, because those datagrams used to wait in the worker queue as packets. I use `kMaxQueuedPackets` there. One small difference follows: `deliverDirect` counts a datagram on its pair before it can be dropped for lack of room, as it already does when the store is full with no handler set.

Looking the handler up for each datagram also changes what happens when it is changed from inside a call. Today the replay keeps using the function it copied at the start, so a handler that clears itself on A still receives B. With the new lines B stays in `early` and the replay ends. A handler that replaces itself passes B to its replacement. `OnReceive` does not post a second job while one is pending, because the pending one will pick up the new handler anyway.

The signature of `OnReceive` stays as it is, so the peer connection, which forwards its datagram receiver straight to it, needs no adjustment. If the agent closes before a posted round runs, the round probably never executes and the flag stays set. That is harmless, because `deliverDirect` returns early for a closed agent. I also have to correct the comment above `deliverDirect`, which says that datagrams arriving during a replay take the worker, and the overview at the top of the file.

Tests should pin down three things. Datagrams held before the first handler, followed by a set, a clear and another set, must all reach the last handler in order, whether the replay ran between the clear and the second set or only after both. A handler that blocks on the first held datagram while more arrive on the socket must then see them all in arrival order. A handler that clears itself during the replay must get no further call, and the next handler must receive the rest. Order across different sockets is not something to assert, since separate reader threads hand over their datagrams independently.

@@ -1,8 +1,9 @@
 /*
  * Drives an ICE agent from one worker thread: jobs wait in a queue, run one at a time under mu,
  * and collect their sends and handler calls in a Batch that goes out after mu is released. Reader
- * threads take datagrams off the sockets, hand DTLS straight to the receive handler where they
- * can, and queue the rest as jobs. Public calls read state under mu or post a job, while sending
+ * threads take datagrams off the sockets, hand DTLS straight to the receive handler or hold it for
+ * the replay that a new handler starts, and queue the rest as jobs. Public calls read state under
+ * mu or post a job, while sending
  * looks up its route under mu and writes on the caller's thread. The queue, the reader list and
  * the handlers have locks of their own (qmu, rmu, hmu). Closing stops the threads before it drops
  * the sockets and relays they use.
@@ -64,6 +65,64 @@
   uint64_t v = 0;
   while (v == 0) RAND_bytes(reinterpret_cast<uint8_t*>(&v), sizeof v);
   return v;
+}
+
+// Decides what becomes of a datagram meant for the receive handler. Returns the handler when the
+// caller is to pass it the datagram now, with no lock held; null when the datagram was held in
+// early or dropped. Checking and storing share one locked section, so a datagram cannot land in
+// early just after a replay found it empty.
+std::shared_ptr<IceAgent::ReceiveHandler> handlerOrHold(IceAgent::Impl& a, std::span<const uint8_t> data) {
+  std::lock_guard lk(a.hmu);
+  auto h = a.onReceive;
+  bool usable = h && *h;
+  if (usable && !a.replaying) return h;
+  // Without a handler only a few datagrams are kept. During a replay they are about to be
+  // delivered, so as many may wait as in the worker's queue. When the store is full the newest
+  // datagram is dropped and the earlier ones are kept.
+  size_t limit = usable ? IceAgent::Impl::kMaxQueuedPackets : IceAgent::Impl::kMaxEarlyData;
+  if (a.early.size() < limit) a.early.emplace_back(data.begin(), data.end());
+  return nullptr;
+}
+
+void replayHeld(const std::shared_ptr<IceAgent::Impl>& self);
+
+// Queues one round of the replay. The caller has set replaying, which stays set for as long as a
+// round is queued or running, so there is never more than one.
+void postReplay(const std::shared_ptr<IceAgent::Impl>& self) {
+  self->post([self](IceAgent::Impl::Batch& b) {
+    b.after.push_back([self] { replayHeld(self); });
+  });
+}
+
+// Hands the held datagrams to the receive handler, oldest first, on the worker with no agent lock
+// held. The handler is looked up for each datagram: a replacement gets the rest, and when it was
+// cleared the rest stay in early for a later one.
+void replayHeld(const std::shared_ptr<IceAgent::Impl>& self) {
+  size_t left = 0;
+  {
+    std::lock_guard lk(self->hmu);
+    left = self->early.size();
+  }
+  for (;;) {
+    std::shared_ptr<IceAgent::ReceiveHandler> h;
+    std::vector<uint8_t> d;
+    {
+      std::lock_guard lk(self->hmu);
+      h = self->onReceive;
+      if (self->early.empty() || !h || !*h) {
+        self->replaying = false;
+        return;
+      }
+      // What arrived during this round waits for the next one, so a steady stream of datagrams
+      // does not keep the worker from its other jobs.
+      if (left == 0) break;
+      left--;
+      d = std::move(self->early.front());
+      self->early.pop_front();
+    }
+    (*h)(d);
+  }
+  postReplay(self);
 }
 
 }  // namespace
@@ -224,18 +283,11 @@
 }
 
 // DTLS datagrams on a host socket go from the read thread straight to the
-// receive handler; everything else, and anything while held datagrams are
-// being replayed, takes the worker. True when the datagram was consumed.
+// receive handler, or join the held ones while no handler is set or a replay
+// is under way; everything else takes the worker. True when the datagram was
+// consumed.
 bool IceAgent::Impl::deliverDirect(int si, const SocketAddress& from, std::span<const uint8_t> data) {
   if (!stun::IsDtls(data) || stun::LooksLikeStun(data)) return false;
-  std::shared_ptr<ReceiveHandler> h;
-  {
-    std::lock_guard lk(hmu);
-    // Falling back to the worker queues this datagram behind the replay job, so it does not
-    // overtake the held ones.
-    if (replaying) return false;
-    h = onReceive;
-  }
   {
     std::lock_guard lk(mu);
     // True here means dropped: a closed agent or dead socket has no further use for the datagram.
@@ -247,19 +299,8 @@
     int li = localFor(si, -1);
     if (li < 0 || !countReceived(li, from, data.size())) return true;
   }
-  if (!h || !*h) {
-    // Set meanwhile, or still none: decided under the handler lock.
-    std::lock_guard lk(hmu);
-    // OnReceive may have set a handler since the first look. Checking and storing under the same
-    // lock keeps a datagram from landing in early just after OnReceive emptied it.
-    h = onReceive;
-    if (!h || !*h) {
-      // When the store is full the newest datagram is dropped and the earlier ones are kept.
-      if (early.size() < kMaxEarlyData) early.emplace_back(data.begin(), data.end());
-      return true;
-    }
-  }
-  (*h)(data);
+  // Called with mu released, since the handler may call back into the agent.
+  if (auto h = handlerOrHold(*this, data)) (*h)(data);
   return true;
 }
 
@@ -350,16 +391,9 @@
   // The handler is looked up when the call runs, not when it is queued, so a replacement made in
   // between takes effect.
   b.after.push_back([self = shared_from_this(), data] {
-    std::shared_ptr<ReceiveHandler> h;
-    {
-      std::lock_guard lk(self->hmu);
-      h = self->onReceive;
-      if (!h || !*h) {
-        if (self->early.size() < kMaxEarlyData) self->early.push_back(data);
-        return;
-      }
-    }
-    (*h)(data);
+    // A delivery queued ahead of the replay job joins the held datagrams instead of reaching the
+    // new handler before them.
+    if (auto h = handlerOrHold(*self, data)) (*h)(data);
   });
 }
 
@@ -505,32 +539,19 @@
 }
 
 void IceAgent::OnReceive(ReceiveHandler h) {
-  std::deque<std::vector<uint8_t>> held;
   {
     std::lock_guard lk(impl_->hmu);
     impl_->onReceive = std::make_shared<ReceiveHandler>(std::move(h));
     // Clearing the handler with an empty function leaves the held datagrams for a later one.
-    if (*impl_->onReceive) held.swap(impl_->early);
-    if (held.empty()) return;
+    if (!*impl_->onReceive || impl_->early.empty()) return;
+    // A replay already queued or running looks the handler up for each datagram, so it finds this
+    // one without a second job.
+    if (impl_->replaying) return;
     // Set in the same locked section as the handler, so a reader that sees the new handler also
     // sees that the replay comes first.
     impl_->replaying = true;
   }
-  impl_->post([self = impl_, held](Impl::Batch& b) {
-    b.after.push_back([self, held] {
-      std::shared_ptr<ReceiveHandler> h;
-      {
-        std::lock_guard lk(self->hmu);
-        h = self->onReceive;
-      }
-      // A handler swapped in before the replay runs gets the held datagrams; if it was cleared by
-      // then, they are dropped.
-      for (auto& d : held)
-        if (h && *h) (*h)(d);
-      std::lock_guard lk(self->hmu);
-      self->replaying = false;
-    });
-  });
+  postReplay(impl_);
 }
 
 Status IceAgent::GatherCandidates() {
